The registration screens can end up on a different record from the one that was asked for. A code registered elsewhere after the list was loaded is not found. When the duplicate CNPJ/CPF question is accepted, editing then opens on whatever record was current before. A record whose read fails still becomes the current code while the card shows something else. We want posicionar() to find codes registered since the list was loaded, and to answer false when the record cannot be shown. A failed read should leave an empty card with no current record. The user should be told when the duplicate's card cannot be opened. Otherwise people may change or delete the wrong registration.

The screen's position is codigos_ plus atual_, and codigoAtual() turns that pair into the code that the rest of the screen acts on. That only works if the code at atual_ is the record on the card. I find two ways for them to come apart, and one caller that ignores the answer that would have warned it.

The first way is a stale list. posicionar() calls recarregar() only when codigos_ is empty. Once the list is loaded, it searches that copy, and a code it lacks gives false, even if the record was stored a moment ago from another workstation. The lookup dialogs behind localizarCom() also pass the chosen code to posicionar(), so choosing such a new record there does nothing.

The duplicate-document check makes this harmful. codigoComDocumento presumably queries the stored rows rather than codigos_, so it can return a code that the list does not hold. After the user accepts, conferirDocumentoUnico() calls cancelar(), posicionar(*outro) and alterar() in a row without looking at the result of posicionar(). Suppose the list holds "000001", "000002" and "000003", the screen stands on "000002", and the document belongs to a newer "000004". Today indexOf gives -1, posicionar() returns false, and alterar() runs on "000002". The user was promised one card and is editing another.

The second way is a failed read. irPara() assigns atual_ before it calls mostrarCodigo(), and the catch only shows the error. Going from index 1 to index 2 with a failing read leaves atual_ at 2, so codigoAtual() answers "000003", while the card probably still shows "000002" or a mixture of both. The carrier screen passes codigoAtual() to its export, and a delete most likely relies on it as well. posicionar() also returns true in this case, because it does not look at what irPara() achieved.

For the stale list, I make posicionar() query the codes once more when the loaded list lacks the code. It adopts the fresh list only if the code is in it. For "000004" in the example, the new list has four entries, the index becomes 3 and irPara(3) shows the right record. For a code that exists nowhere, the old list and the position remain as they were and the answer is still false. Calling recarregar(codigo) instead would be shorter, but it falls back to index 0 when the code is missing, so an unknown code would move the user to the first record.

An empty list still goes through recarregar() first, as today, because a caller may position the screen before it has loaded anything. In that case the list has just been read, so a second query would be pointless, and semLista prevents it. If the extra query fails, the user sees the database error, the helper returns an empty list, the code is not found in it, and the screen stays where it is.

recarregar() and posicionar() would then hold the same try and catch around listarCodigos(). I move that into a small file-local function that takes the query as a callable, since listarCodigos() is a protected virtual of the class. It returns an empty list on failure, which is what recarregar() already makes of a failed query, so a reload gives the same result as before.

For the failed read, I considered restoring the previous index. That is only right if mostrarCodigo() throws before it touches any field, and each screen implements that method itself. It also does not help after a cancelled edit, where irPara(atual_) is called with the same index and the typed text could stay on the card as if it were stored. An empty card with atual_ at -1 is correct in all these cases, because the card then names no record and codigoAtual() is empty.

Drawing the empty card right after a database failure is not a new demand on the screens. When the list query fails, recarregar() already leads to mostrarCodigo(QString()) through the empty-list branch. I expect the implementations to run no query for an empty code, but that still has to be checked in each of them, because an exception there would leave irPara(). The cost of this choice is that the user loses their place: from -1, the next button goes to index 0. I accept that in exchange for never acting on a record that is not on the card.

With this in place, posicionar() can answer honestly by comparing codigoAtual() with the requested code after irPara(). A failed read now gives false where it used to give true, which fits its meaning of having shown the record. A caller that ignores the result is not affected by the changed value.

conferirDocumentoUnico() then calls alterar() only when posicionar() succeeds. Otherwise it warns that the card could not be opened, because the insert is already cancelled by then and a silent return would look as if the form had simply vanished. This happens if the other record is deleted between the two queries, or if its read fails. In the latter case the warning follows the database error, which I find acceptable, since one gives the cause and the other the consequence. The function still returns false either way.

Tests should cover four things. A row inserted after the screen has loaded must be reachable through posicionar(), and an unknown code must return false and keep codigoAtual(). Accepting the duplicate question for such a new row must leave the screen editing that row's code. A mostrarCodigo() that throws db::Erro for one code must leave codigoAtual() empty, the empty card drawn and posicionar() returning false. Finally, a codigoComDocumento that returns a code absent from the list must produce the warning and leave the screen browsing.

@@ -2,7 +2,9 @@
  * Gives registration screens a cursor over a list of record codes. Subclasses supply the codes
  * through listarCodigos() and draw one record through mostrarCodigo(); codigos_ and atual_ hold
  * the position, and move buttons, reloads and cancels end in irPara(), which shows the record and
- * refreshes the buttons. Loading waits for the first show or an earlier posicionar() call, since
+ * refreshes the buttons. A record that cannot be read leaves the empty card and no current record,
+ * so that no command acts on a code the card does not show. posicionar() reads the list again for a
+ * code it lacks. Loading waits for the first show or an earlier posicionar() call, since
  * the constructor cannot reach the subclass's virtual methods. aplicarEstado() opens the panels in
  * paineisEdicao_ for editing and closes navigation meanwhile. The rest is shared field factories,
  * date and phone helpers and the duplicate-document check.
@@ -27,6 +29,21 @@
 #include <algorithm>
 
 namespace cadastros {
+
+namespace {
+
+// Runs a screen's query for its codes. A failure is shown to the user and answered with an empty
+// list.
+QStringList consultarCodigos(const std::function<QStringList()>& listar) {
+    try {
+        return listar();
+    } catch (const db::Erro& e) {
+        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        return {};
+    }
+}
+
+}  // namespace
 
 Ficha::Ficha(const QString& chaveCodigo, QWidget* pai) : TelaCadastro(chaveCodigo, pai) {
     bprimeiro = new QPushButton(QStringLiteral("|<"));
@@ -115,46 +132,55 @@
 }
 
 // Loads the list when it is empty, so it can be called before the first show. An unknown code
-// returns false without a further move.
+// returns false without a further move; a record that is there but cannot be read returns false too.
 bool Ficha::posicionar(const QString& codigo) {
-    if (codigos_.isEmpty())
+    const bool semLista = codigos_.isEmpty();
+    if (semLista)
         recarregar();
-    const int i = int(codigos_.indexOf(codigo));
+    int i = int(codigos_.indexOf(codigo));
+    if (i < 0 && !semLista) {
+        // The record may have been registered elsewhere after the list was loaded. The new list is
+        // taken only when it holds the code, so an unknown one leaves list and position alone.
+        const QStringList lidos = consultarCodigos([this] { return listarCodigos(); });
+        i = int(lidos.indexOf(codigo));
+        if (i >= 0)
+            codigos_ = lidos;
+    }
     if (i < 0)
         return false;
     irPara(i);
-    return true;
+    // irPara() leaves no current record when the read fails.
+    return codigoAtual() == codigo;
 }
 
 // A failed query counts as an empty list. The record in manter is sought again by code, since its
 // index may have changed; if it is gone, the first record is shown.
 void Ficha::recarregar(const QString& manter) {
-    try {
-        codigos_ = listarCodigos();
-    } catch (const db::Erro& e) {
-        codigos_.clear();
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
-    }
+    codigos_ = consultarCodigos([this] { return listarCodigos(); });
     const int i = int(codigos_.indexOf(manter));
     atual_ = -1;
     irPara(i >= 0 ? i : 0);
 }
 
 void Ficha::irPara(int indice) {
+    bool mostrado = false;
     // std::clamp needs an upper bound not below the lower one; with no codes it would be -1, so
     // the empty list is handled apart.
-    if (codigos_.isEmpty()) {
-        atual_ = -1;
-        mostrarCodigo(QString());
-    } else {
-        // With 5 codes, index 5 becomes 4 and index -1 becomes 0. If the read then fails, atual_
-        // still stands on the new index.
+    if (!codigos_.isEmpty()) {
+        // With 5 codes, index 5 becomes 4 and index -1 becomes 0.
         atual_ = std::clamp(indice, 0, int(codigos_.size()) - 1);
         try {
             mostrarCodigo(codigos_.at(atual_));
+            mostrado = true;
         } catch (const db::Erro& e) {
             core::dialogos().erro(QStringLiteral("Erro"), e.texto());
         }
+    }
+    // After a failed read the card may still hold another record or a cancelled edit, so it is
+    // emptied and no code stays current. The list is kept: from -1 the next button goes to index 0.
+    if (!mostrado) {
+        atual_ = -1;
+        mostrarCodigo(QString());
     }
     atualizarNavegacao();
 }
@@ -301,10 +327,14 @@
                                       .arg(cadastro),
                                   false)) {
         // The insert has to end first; posicionar() then makes the other record current and
-        // alterar() opens that one for editing.
+        // alterar() opens that one for editing. When the other record cannot be shown, alterar()
+        // would open a card the user did not ask for.
         cancelar();
-        posicionar(*outro);
-        alterar();
+        if (posicionar(*outro))
+            alterar();
+        else
+            core::dialogos().aviso(QStringLiteral("Atenção"),
+                                   QStringLiteral("A ficha deste %1 não pôde ser aberta!").arg(cadastro));
     } else {
         campo->clear();
         campo->setFocus();
